When several consumers pop from the same queue, the losers do a lot of useless work. A pop copies the whole payload even if another consumer takes the value while the copy runs, and after losing the exchange on the head it retries at once, hitting the same cache line again. With large payloads, most of the copying under contention can be wasted. A pop should give up a long copy soon after its value is lost, and back off briefly before it tries again. Results must stay the same, and uncontended pops of small values should cost no more than today.

A dequeue here is optimistic. It snapshots the head, follows the dummy's link to the node that carries the next value, copies that node's payload into a stack buffer, and only then tries to move the head with a 16-byte exchange. The copy has to come first, because once the head has moved, that node is the new dummy and another consumer may release it at any moment. So the copy is a bet, and the exchange decides whether it paid off.

The cost of a lost bet is the problem. `CopyPayloadWords` runs to the last word whatever happens to the head in the meantime. If another consumer wins while the copy is running, the rest of the copy cannot be used, and the exchange after it is certain to fail. The longer the payload, the wider the window for losing and the more work each loss throws away.

The second half of the problem is what follows a failed exchange. The loop simply goes round: it reads the head again, copies again and issues another locked instruction. With several losers doing this together, the cache line that holds the head keeps moving between processors, and that slows the winner down as well.

Take a payload of 4096 bytes, which is 512 words, and suppose another consumer moves the head while the first 32 words are being copied. Today the remaining 480 words are still copied, the exchange fails, and the next attempt starts immediately. With the new code the first piece of 32 words is followed by a read of the head's counter, the mismatch is seen, `StagePayload` answers false, no exchange is attempted, and the call executes one pause before it retries.

The head's counter is the right thing to look at. The loop already compares it with `headWord` to validate the snapshot, and a successful dequeue raises it by one. A changed counter therefore means that the value belongs to somebody else, so giving up is always correct. An unchanged counter proves nothing lasting, because the head may move just after the read, so the exchange remains the only thing that awards a value. The new read is purely a way to stop early, and its memory ordering carries no correctness burden.

I look at the head once per piece rather than once per word. A check on every word would put a load of a contended line inside the copy loop, while 32 words is 256 bytes, a small amount to waste after a loss. The last piece has no check of its own, since the exchange follows directly and gives the same answer. For 512 words that makes 16 pieces and 15 looks at the head, and a payload of 32 words or fewer is copied in one go.

For backing off I use the existing `Pause` helper, in a run that starts at one and doubles with each loss within a single call, up to 64. The state is a local variable, so a new call starts small again and nothing is shared between threads. I decide against yielding or sleeping: the header promises that these pops are lock-free, and a system call would be a heavy answer to a race that is normally over in a few instructions. A bounded run of pauses does not wait for any particular thread to make progress.

Not every retry should wait. If the head moves while the snapshot is being taken, nothing has been copied yet, and trying again immediately costs only a few loads. If the tail lags, the consumer has just helped it forward and has not lost to anyone, so that branch also continues at once. The wait comes only after a copy has been abandoned or an exchange has failed. An empty queue still returns null as soon as a valid snapshot shows the end marker.

Small values deserve protection from all this. The benchmark, for one, pops single `uint64` values. An 8-byte payload is one word, so the piece loop is never entered, and an uncontended pop does the same copy and the same exchange as today. It meets a pause only after it has really lost a race. The local back-off counter is trivial to set up.

Both pops currently choose between a fixed array and `__builtin_alloca` within one body, so even the short case lives in a function with a variable-sized frame. I move the long case of each into its own function that is not inlined, and keep the shared work in two small helpers that take the chosen buffer. The exported functions then read as a size test followed by the short path, and since the compiler knows there that the word count is at most 6, it can probably drop the piece loop altogether. The boundary does not move: 48 bytes still use the fixed array, and 49 bytes, which is 7 words, still use a sized one.

I considered copying straight into `pDest` for long payloads, which would save the second copy. The comment in `TSQueue_PopIntoFreeList` already explains why that is wrong: after a lost race, a retry may find the queue empty, and the caller would get false together with a changed buffer. Abandoning copies halfway makes partial contents more common, so staging matters even more now. The staged words reach the destination or the released node only after `Dequeue` returns a node.

What callers get does not change. `TSQueueBase_Pop` still writes whole words into the released node, `TSQueue_PopIntoFreeList` still copies exactly `nPayloadSize` bytes and then puts the node on the free list, and both still report an empty queue as before. The one difference a caller could notice is timing: a pop that loses several races in a row may spend a little longer between attempts, in exchange for fewer wasted copies and fewer failed exchanges.

Tests should pin the sizes around each boundary in a single thread: 8, 48, 49, 256, 257 and 4096 bytes, comparing every byte and checking guard bytes just past `pDest`. The 257-byte case is 33 words, so it exercises one full piece and a final piece of a single word, where a mistake in the running offset would show. A pop from an empty queue with a large payload should return false and leave the destination untouched.

The contended case needs several producers and consumers over large payloads in which every word is derived from the item's number. Each popped value must be consistent from first word to last, and each number must come out exactly once, which would expose an abandoned copy being accepted as a win. I would not assert anything about timing or the number of pauses, since that depends on the machine. Whether 32 words and 64 pauses are the best settings still has to be measured, and both are named constants so that they are easy to tune.

@@ -1,7 +1,7 @@
 // threadtools_tslist.cpp - the exported entry points of the lock-free list and
 // queue. Push and pop of the list and push of the queue are the inline
-// routines of the header; the queue's dequeue, with its payload copy, and the
-// debug check live here.
+// routines of the header; the queue's dequeue, with its payload copy and its
+// back-off between lost races, and the debug check live here.
 #include "plinth/threadtools.h"
 
 #include <string.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using QuarlThreadTools::detail::Pause;
 using QuarlThreadTools::detail::TSLCas16;
 using QuarlThreadTools::detail::TSLLoadPtr;
 using QuarlThreadTools::detail::TSLLoadWord;
@@ -19,6 +20,14 @@
 
 // Payloads up to this size go through a fixed stack buffer.
 const uint32 k_nFixedPayloadWords = 6;
+
+// A longer payload than this is copied in pieces of this many words, with a
+// look at the head between them (256 bytes: little to waste on a lost race,
+// and few extra reads of a contended line).
+const uint32 k_nCopyPieceWords = 32;
+
+// The longest run of pause instructions between two attempts of one dequeue.
+const uint32 k_nMaxBackoffPauses = 64;
 
 // Copies nWords 8-byte words of the payload out of pNode. The node may be
 // recycled by another thread while we read it (we are working from a
@@ -35,19 +44,60 @@
   for (uint32 i = 0; i < nWords; ++i) pDest[i] = pSrc[i];
 }
 
+// True while the head's move counter still reads headWord: no consumer has
+// taken a value since the snapshot that headWord belongs to.
+__attribute__((always_inline)) inline bool HeadUnmoved(const TSLHead_t* pHead, uint64 headWord) {
+  return TSLLoadWord(&pHead->Value) == headWord;
+}
+
+// Copies the nWords payload words of pNode to pDest, in pieces when there are
+// many. Once the head has moved, the value belongs to another consumer: the
+// rest is not copied and the answer is false. True says only that the copy is
+// complete; whether it may be used is decided by the head exchange that
+// follows, which is also why the last piece needs no look at the head.
+__attribute__((always_inline)) inline bool StagePayload(uint64* pDest, const TSLNodeBase_t* pNode,
+                                                        uint32 nPayloadOffset, uint32 nWords,
+                                                        const TSLHead_t* pHead, uint64 headWord) {
+  uint32 nDone = 0;
+  while (nWords - nDone > k_nCopyPieceWords) {
+    CopyPayloadWords(pDest + nDone, pNode, nPayloadOffset + nDone * 8, k_nCopyPieceWords);
+    nDone += k_nCopyPieceWords;
+    if (!HeadUnmoved(pHead, headWord)) return false;
+  }
+  CopyPayloadWords(pDest + nDone, pNode, nPayloadOffset + nDone * 8, nWords - nDone);
+  return true;
+}
+
+// The waits of one dequeue call: 1 pause after the first lost race, twice as
+// many after each further one, up to k_nMaxBackoffPauses. The wait is bounded
+// and depends on no other thread, so the dequeue stays lock-free.
+class CDequeueBackoff {
+ public:
+  CDequeueBackoff() : m_nPauses(1) {}
+  void Wait() {
+    for (uint32 i = 0; i < m_nPauses; ++i) Pause();
+    if (m_nPauses < k_nMaxBackoffPauses) m_nPauses *= 2;
+  }
+
+ private:
+  uint32 m_nPauses;  // length of the next wait
+};
+
 // Dequeue core: the old dummy, with the payload of the node after it (the
-// new dummy) in pBuffer; null when the queue is empty.
+// new dummy) in pBuffer; null when the queue is empty (pBuffer may then hold
+// the remains of a lost race).
 __attribute__((always_inline)) inline TSLNodeBase_t* Dequeue(TSQueueBase_t* pQueue, uint64* pBuffer,
                                                              uint32 nPayloadOffset, uint32 nWords) {
   TSLNodeBase_t* const pEnd = TSQEndMarker(pQueue);
   TSLHead_t* const pHead = &pQueue->m_HeadTailPair.m_Head;
   TSLHead_t* const pTail = &pQueue->m_HeadTailPair.m_Tail;
+  CDequeueBackoff backoff;
   for (;;) {
     uint64 headWord = TSLLoadWord(&pHead->Value);
     uint64 tailWord = TSLLoadWord(&pTail->Value);
     TSLNodeBase_t* pDummy = TSLLoadPtr(&pHead->Next);
     TSLNodeBase_t* pLink = TSLLoadPtr(&pDummy->Next);
-    if (TSLLoadWord(&pHead->Value) != headWord) continue;  // the head moved meanwhile
+    if (!HeadUnmoved(pHead, headWord)) continue;  // nothing copied yet: retry at once
     if (pLink == pEnd) return nullptr;
     if (TSLLoadPtr(&pTail->Next) == pDummy) {
       // The tail lags behind the node just linked: move it on and retry.
@@ -55,10 +105,48 @@
       TSLCas16(pTail, tailSnap, pLink, TSLWord32(tailWord, 1));
       continue;
     }
-    CopyPayloadWords(pBuffer, pLink, nPayloadOffset, nWords);
-    TSLHead_t headSnap = {pDummy, headWord};
-    if (TSLCas16(pHead, headSnap, pLink, TSLWord32(headWord, 1))) return pDummy;
-  }
+    if (StagePayload(pBuffer, pLink, nPayloadOffset, nWords, pHead, headWord)) {
+      TSLHead_t headSnap = {pDummy, headWord};
+      if (TSLCas16(pHead, headSnap, pLink, TSLWord32(headWord, 1))) return pDummy;
+    }
+    // Another consumer took the value; let the head's cache line settle.
+    backoff.Wait();
+  }
+}
+
+// TSQueueBase_Pop with the staging buffer chosen: the released node, with the
+// value copied into it (the node is this thread's alone by then), or null.
+__attribute__((always_inline)) inline TSLNodeBase_t* DequeueIntoNode(TSQueueBase_t* pQueue,
+                                                                     uint32 nPayloadOffset,
+                                                                     uint64* pBuffer, uint32 nWords) {
+  TSLNodeBase_t* pNode = Dequeue(pQueue, pBuffer, nPayloadOffset, nWords);
+  if (pNode) memcpy(reinterpret_cast<char*>(pNode) + nPayloadOffset, pBuffer, nWords * 8);
+  return pNode;
+}
+
+// TSQueue_PopIntoFreeList with the staging buffer chosen.
+__attribute__((always_inline)) inline bool DequeueIntoDest(TSQueueBase_t* pQueue, void* pDest,
+                                                           uint32 nPayloadOffset, uint32 nPayloadSize,
+                                                           uint64* pBuffer, uint32 nWords) {
+  TSLNodeBase_t* pNode = Dequeue(pQueue, pBuffer, nPayloadOffset, nWords);
+  if (!pNode) return false;
+  memcpy(pDest, pBuffer, nPayloadSize);
+  QuarlThreadTools::detail::TSLPush(&pQueue->m_FreeList, pNode);
+  return true;
+}
+
+// The same two for payloads above k_nFixedPayloadWords. Kept out of line so
+// that the short pops do not carry a stack frame of variable size.
+__attribute__((noinline)) TSLNodeBase_t* DequeueLongIntoNode(TSQueueBase_t* pQueue, uint32 nPayloadOffset,
+                                                             uint32 nWords) {
+  uint64* pBuffer = static_cast<uint64*>(__builtin_alloca(nWords * 8));
+  return DequeueIntoNode(pQueue, nPayloadOffset, pBuffer, nWords);
+}
+
+__attribute__((noinline)) bool DequeueLongIntoDest(TSQueueBase_t* pQueue, void* pDest, uint32 nPayloadOffset,
+                                                   uint32 nPayloadSize, uint32 nWords) {
+  uint64* pBuffer = static_cast<uint64*>(__builtin_alloca(nWords * 8));
+  return DequeueIntoDest(pQueue, pDest, nPayloadOffset, nPayloadSize, pBuffer, nWords);
 }
 
 // One failed consistency check: printed, and a stop in an attached debugger.
@@ -118,12 +206,9 @@
 
 TSLNodeBase_t* TSQueueBase_Pop(TSQueueBase_t* pQueue, uint32 nPayloadOffset, uint32 nPayloadSize) {
   const uint32 nWords = (nPayloadSize + 7) / 8;
+  if (nWords > k_nFixedPayloadWords) return DequeueLongIntoNode(pQueue, nPayloadOffset, nWords);
   uint64 aFixed[k_nFixedPayloadWords];
-  uint64* pBuffer =
-      nWords <= k_nFixedPayloadWords ? aFixed : static_cast<uint64*>(__builtin_alloca(nWords * 8));
-  TSLNodeBase_t* pNode = Dequeue(pQueue, pBuffer, nPayloadOffset, nWords);
-  if (pNode) memcpy(reinterpret_cast<char*>(pNode) + nPayloadOffset, pBuffer, nWords * 8);
-  return pNode;
+  return DequeueIntoNode(pQueue, nPayloadOffset, aFixed, nWords);
 }
 
 bool TSQueue_PopIntoFreeList(TSQueueBase_t* pQueue, void* pDest, uint32 nPayloadOffset, uint32 nPayloadSize) {
@@ -131,14 +216,10 @@
   // would leave a lost race's bytes there when a retry then finds the queue
   // empty.
   const uint32 nWords = (nPayloadSize + 7) / 8;
+  if (nWords > k_nFixedPayloadWords)
+    return DequeueLongIntoDest(pQueue, pDest, nPayloadOffset, nPayloadSize, nWords);
   uint64 aFixed[k_nFixedPayloadWords];
-  uint64* pBuffer =
-      nWords <= k_nFixedPayloadWords ? aFixed : static_cast<uint64*>(__builtin_alloca(nWords * 8));
-  TSLNodeBase_t* pNode = Dequeue(pQueue, pBuffer, nPayloadOffset, nWords);
-  if (!pNode) return false;
-  memcpy(pDest, pBuffer, nPayloadSize);
-  QuarlThreadTools::detail::TSLPush(&pQueue->m_FreeList, pNode);
-  return true;
+  return DequeueIntoDest(pQueue, pDest, nPayloadOffset, nPayloadSize, aFixed, nWords);
 }
 
 TSLNodeBase_t* TSQueueBase_UnsafePeek(TSQueueBase_t* pQueue) {
